The airing check tests say little about what the spot library holds after a reference is picked by hand. For CM-3 they count versions, and for CM-4 they check a count and a name, so a version with the wrong audio or without its note would pass. Nothing covers cancelling "Cambiar el audio de referencia…" either. Please have the tests confirm that a picked reference belongs to the Estación, carries the note of a hand pick and is a faithful copy in the library folder. They should also confirm that a cancelled replacement leaves the row's status and the pick as they were.

The present checks stop at the surface of the library. After spot 3 is chosen by hand, the test asks that `Lista(-1)` has one entry and that `DeClave(1, "cm-3")` has one entry. After the wrong pick for CM-4 is replaced, it asks for one version whose name equals the file name of `cuatro.reference`. None of these checks opens the stored copy, reads its note or looks at which Estación owns it. The replacement itself is exercised only with a file actually chosen.

That matters because the copy is what later checks compare the recordings with. `BibliotecaSpots` promises that a version is a copy in a folder the program owns, and that a pick made while checking is marked by its note so that a later pick can take its place. If the note were lost, the next replacement would probably add a second version instead of replacing the first. If the copy were wrong, the row could be judged against the wrong audio while the library showed the right name.

Take a replacement that stores the new name but keeps the bytes of `cases_.at(0).reference`. The present closing lines see a size of 1 and the expected file name, so they pass. The status check before them may notice, but only indirectly, through the result of the audio comparison. With the new lines, the stored copy is compared byte for byte with `cuatro.reference`, and the test fails with a text saying that the copy differs from that file.

The same facts need checking at four moments: after the pick for CM-3, after the wrong pick for CM-4, after the cancelled replacement and after the real one. I therefore put them in one helper, `ErrorElegida`, which takes the key and the file that should be behind it. It returns a text describing the first thing that is wrong, or an empty text. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With a returned text, the `QVERIFY2` sits in the test itself and its message says what failed.

Inside the helper I compare the contents of the two files rather than the stored `sha256`. The hash would only show that the record agrees with itself unless I computed another from the reference, and reading both files is simpler. The folder comparison uses absolute paths on both sides, so a trailing slash in `Carpeta()` makes no difference. A file that cannot be opened gets its own message, so a missing copy is not reported as a difference in content.

The cancelled replacement fits between the wrong pick and the right one, where the row already has a status and the library already holds a pick that could be lost. An empty answer from `TestPrompts` is how a chooser reports cancelling. I expect exactly one prompt, of kind "open", then the same status text, the same number of versions in the library, and CM-4 still backed by the wrong file. If cancelling dropped the pick, `ErrorElegida` would return "0 versions of CM-4"; today no step would notice. I have not read the handler of `CambiarReferencia1`, but leaving everything alone is the only sensible result of cancelling.

This needs a small reordering. The grid's current row has to be set before the first trigger, so `tabla` and `setCurrentIndex` move ahead of the cancelled attempt, and the action is kept in a variable to be triggered twice. The second trigger uses the same row and the right file, and the checks that follow it still apply as they stand.

The count of `Lista(-1)` is taken after the wrong pick and compared after both the cancel and the replacement. I use a relative count because the library may already hold CM-3 from the preceding test, and a fixed number would tie this case to the order of the run. An unchanged total also shows that replacing one pick does not shrink or grow the rest of the library. The comment above the case should mention the cancelled choice too.

@@ -90,6 +90,28 @@
         return QStringLiteral("(no row)");
     }
 
+    // What is wrong with the library's version of a key picked while checking on air, which must be the
+    // key's only one, the Estación's own, noted as picked and a copy of archivo; empty when all is right.
+    QString ErrorElegida(const QString &clave, const QString &archivo) const
+    {
+        const BibliotecaSpots biblioteca(config_.get());
+        const QList<VersionSpot> versiones = biblioteca.DeClave(1, clave);
+        if (versiones.size() != 1)
+            return QStringLiteral("%1 versions of %2").arg(versiones.size()).arg(clave);
+        const VersionSpot &version = versiones.constFirst();
+        if (version.estacionId != 1 || version.nota != BibliotecaSpots::kNotaElegida)
+            return QStringLiteral("Estación %1, note: %2").arg(version.estacionId).arg(version.nota);
+        if (QFileInfo(version.archivo).absolutePath() != QDir(biblioteca.Carpeta()).absolutePath())
+            return QStringLiteral("outside the library folder: %1").arg(version.archivo);
+        QFile copia(version.archivo);
+        QFile original(archivo);
+        if (!copia.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1 or %2").arg(version.archivo, archivo);
+        if (copia.readAll() != original.readAll())
+            return QStringLiteral("the copy differs from %1").arg(archivo);
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -182,6 +204,8 @@
         BibliotecaSpots biblioteca(config_.get());
         QCOMPARE(biblioteca.Lista(-1).size(), 1);
         QCOMPARE(biblioteca.DeClave(1, QStringLiteral("cm-3")).size(), 1);
+        const QString errorElegida = ErrorElegida(QStringLiteral("CM-3"), cases_.at(3).reference);
+        QVERIFY2(errorElegida.isEmpty(), qPrintable(errorElegida));
 
         for (const TestSet::Case &c : cases_) {
             const QString estado = Estado(frm, c.logged);
@@ -264,7 +288,7 @@
     }
 
     // A wrong pick shows as not found on its row; "Cambiar el audio de referencia…" there replaces it in the
-    // library with the right file and checks the key's rows again.
+    // library with the right file and checks the key's rows again; cancelling the choice changes nothing.
     void wrongPickReplacedFromItsRow()
     {
         TfrmFidelos frm(nullptr, config_.get(), estaciones_.get(), 40);
@@ -284,11 +308,28 @@
                      && !Estado(frm, cuatro.logged).startsWith(QStringLiteral("Verificado")),
                  qPrintable(Estado(frm, cuatro.logged)));
 
-        prompts_->clear();
-        prompts_->answer(cuatro.reference);
+        QString error = ErrorElegida(QStringLiteral("CM-4"), cases_.at(0).reference);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The choice cancelled: the wrong pick and the row's status stay.
+        const QString estadoErroneo = Estado(frm, cuatro.logged);
+        const auto total = BibliotecaSpots(config_.get()).Lista(-1).size();
         auto *tabla = frm.findChild<QTableView *>(QStringLiteral("cxgReportes"));
         tabla->setCurrentIndex(frm.modelo()->index(0, ReporteModel::Clave));
-        frm.findChild<QAction *>(QStringLiteral("CambiarReferencia1"))->trigger();
+        auto *cambiar = frm.findChild<QAction *>(QStringLiteral("CambiarReferencia1"));
+        prompts_->clear();
+        prompts_->answer(QString());
+        cambiar->trigger();
+        QCOMPARE(prompts_->shown.size(), 1);
+        QCOMPARE(prompts_->shown.at(0).kind, QStringLiteral("open"));
+        QCOMPARE(Estado(frm, cuatro.logged), estadoErroneo);
+        QCOMPARE(BibliotecaSpots(config_.get()).Lista(-1).size(), total);
+        error = ErrorElegida(QStringLiteral("CM-4"), cases_.at(0).reference);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        prompts_->clear();
+        prompts_->answer(cuatro.reference);
+        cambiar->trigger();
         QCOMPARE(prompts_->shown.size(), 1);
         QVERIFY2(Estado(frm, cuatro.logged)
                      .startsWith(cuatro.expected == QLatin1String("verified") ? QStringLiteral("Verificado (")
@@ -297,6 +338,9 @@
         const QList<VersionSpot> versiones = BibliotecaSpots(config_.get()).DeClave(1, QStringLiteral("CM-4"));
         QCOMPARE(versiones.size(), 1);
         QCOMPARE(versiones.constFirst().version, QFileInfo(cuatro.reference).fileName());
+        error = ErrorElegida(QStringLiteral("CM-4"), cuatro.reference);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(BibliotecaSpots(config_.get()).Lista(-1).size(), total);
     }
 };
 
